The command-line tests compare an output image's TARGA type and size, but not its pixel depth, so a file that declares the wrong bits per pixel would still pass. The runs with an enlarged height image, with absolute file names and with names after "--" check even less: some look only at the width, and a truncated file would go unnoticed. Please have the size table and these three runs check type, width, height, pixel depth, row order and exact file length, so that a malformed image fails wherever it is produced. A failure should still say which run it belongs to.

The loop over the size table is the strictest check here. It compares type, width, height and descriptor, and then the file length. It does not compare the pixel depth, although readHeader returns a Header with a depth field. The length check does not make up for that, because it chooses 3 or 1 bytes per pixel from h.type and ignores what the header declares. A viewer does rely on the declared depth, so a wrong value there means a broken image that the tests accept.

The other places that look at an output header are weaker. The run with /Width:100 checks only width and height. The run with absolute names checks type and width, and the run after "--" checks the width alone. None of these three compares the file length, so an image with a correct header and missing rows would pass.

Take a true-colour output of 708 x 496 whose header says 32 bits per pixel while its rows hold 3 bytes per pixel. Under the present loop the type is 2, both sizes match, and the length is 18 + 1053504 = 1053522 bytes, so every check passes. Under the new lines the expected depth for type 2 is 24, and the comparison with 32 fails. For the enlarged run, the image is 168 x 65 grey, which is 10920 pixel bytes and a file of 10938. If the file stopped at 10000 bytes, the present two checks would still pass, whereas the new length check would fail.

I put the checks into one helper, expectImage, which takes the path and the expected type, width and height. The alternative is to add a depth comparison to the loop and copy the missing comparisons into the other three places. That would repeat the same arithmetic four times, and the next output check would probably be written short again. A depth column in the size table is not needed either, because the depth follows from the type: the library documents its output as 8-bit grey or else 24-bit colour.

The helper computes the expected length from the expected sizes, not from the header it has just read. The present loop uses h.width, h.height and h.type for this, so a wrong header also shifts the length it is compared with. With the expected values, the length is an independent check: a 708 x 496 grey case always requires 351186 bytes. The product starts as std::size_t, as in the present code, so a large image cannot overflow an int.

Failures inside a helper are reported at the helper's own lines, which would hide the run they come from. The helper therefore takes a label and adds it to every expectation. The loop keeps passing c.options.back(), and the descriptor check, which has no label today, gains one. The checks stay EXPECT, so one failure shows all the mismatching fields together. The ASSERT_EQ on the exit status stays in front of them in the loop and in both file name runs.

The new expectations for the small runs follow from what the program already promises. A 64 x 40 height image with the default settings gives 41 rows, which is the height that the refusal text for an oversized pattern width states as well. So the run with a pattern image should be 132 x 41 in type 2, a file of 16254 bytes, and the run after "--" should be 132 x 41 in type 3, a file of 5430 bytes. The /Width:100 run uses the default dots pattern, which is a black-and-white type and therefore gives grey output, so type 3 is right there.

No existing check gets looser. Type, width, height and descriptor are still compared wherever they are compared now, and the exact length still rules out an ID field, a colour map or a footer. The comments about the descriptor bit and the length move into the helper with the checks they explain. Since the program itself does not change, what these tests should pin down is simply that each of these runs writes one complete image whose header describes its pixels.

@@ -31,6 +31,24 @@
     h.depth = bytes[16];
     h.descriptor = bytes[17];
     return h;
+}
+
+// Checks that the file is one complete image of this TARGA type and size. The label names the run
+// in every failure, because the reported line is always one of these.
+void expectImage(const std::string& path, int type, int width, int height, const std::string& label) {
+    const Header h = readHeader(path);
+    EXPECT_EQ(h.type, type) << label;
+    EXPECT_EQ(h.width, width) << label;
+    EXPECT_EQ(h.height, height) << label;
+    // True colour (type 2) is written with 24 bits per pixel, grey (type 3) with 8.
+    const int depth = type == 2 ? 24 : 8;
+    EXPECT_EQ(h.depth, depth) << label;
+    // Descriptor bit 0x20 marks rows stored from the top down, whatever the options.
+    EXPECT_EQ(h.descriptor, 0x20) << label;
+    // The file must be exactly header plus pixels, with no ID field, colour map or footer. For
+    // example, 708 x 496 grey is 351168 pixel bytes, so the file is 351186 bytes.
+    const std::size_t pixelBytes = std::size_t(width) * height * depth / 8;
+    EXPECT_EQ(readFileBytes(path).size(), 18 + pixelBytes) << label;
 }
 
 // A directory holding a flat grey height image heights.tga of the given size.
@@ -77,16 +95,7 @@
         // ASSERT stops the whole loop at the first failed run, because the header checks would be
         // meaningless without a file. The last option labels each case.
         ASSERT_EQ(r.status, 0) << c.options.back() << r.err;
-        Header h = readHeader(dir + "/out.TGA");
-        EXPECT_EQ(h.type, c.type) << c.options.back();
-        EXPECT_EQ(h.width, c.width) << c.options.back();
-        EXPECT_EQ(h.height, c.height) << c.options.back();
-        // Descriptor bit 0x20 marks rows stored from the top down, whatever the options.
-        EXPECT_EQ(h.descriptor, 0x20);
-        // The file must be exactly header plus pixels, with no ID field, colour map or footer. For
-        // example, 708 x 496 grey is 351168 pixel bytes, so the file is 351186 bytes.
-        std::size_t pixelBytes = std::size_t(h.width) * h.height * (h.type == 2 ? 3 : 1);
-        EXPECT_EQ(readFileBytes(dir + "/out.TGA").size(), 18 + pixelBytes) << c.options.back();
+        expectImage(dir + "/out.TGA", c.type, c.width, c.height, c.options.back());
     }
 }
 
@@ -141,10 +150,8 @@
     // Enlarged: 64 x 40 to 100 x 63 (62.5 rounded up).
     const std::string enlarged = withHeights(64, 40);
     ASSERT_EQ(runIn(enlarged, {"/Width:100", "/Rand:1"}).status, 0);
-    const Header h = readHeader(enlarged + "/out.TGA");
     // The width is 100 plus the same 68 extra columns as in the size table.
-    EXPECT_EQ(h.width, 168);
-    EXPECT_EQ(h.height, 63 + 2);
+    expectImage(enlarged + "/out.TGA", 3, 100 + 68, 63 + 2, "/Width:100");
 }
 
 // Each case must stop before the pattern image is read. For P65500, the width is 65500 + 64 and
@@ -233,16 +240,15 @@
                                         "/PatT:" + dir + "/pattern.tga", "/Rand:1"},
                                        temporaryDirectory());
     ASSERT_EQ(r.status, 0) << r.err;
-    Header h = readHeader(dir + "/out:1.tga");
-    EXPECT_EQ(h.type, 2);  // a pattern image gives true colour
-    EXPECT_EQ(h.width, 64 + 68);
+    // A pattern image gives true colour.
+    expectImage(dir + "/out:1.tga", 2, 64 + 68, 40 + 1, "absolute names");
 
     writeFileBytes(dir + "/-heights.TGA", readFileBytes(dir + "/heights.TGA"));
     // After "--", names starting with '-' are file names, not options, and the output still gets
     // .TGA appended.
     r = runRdsgenProcess({"/Rand:1", "--", "-heights", dir + "/-out"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readHeader(dir + "/-out.TGA").width, 64 + 68);
+    expectImage(dir + "/-out.TGA", 3, 64 + 68, 40 + 1, "names after --");
 }
 
 TEST(RunFileNameTest, DevNullAsOutputDiscardsTheImage) {
